The layout test searches for overlapping controls twice, with the same pairwise loop, and the two copies report differently. An overlap among the window's top-level controls fails without saying which controls collide. Keep the search in one place, and have both checks name the classes of the colliding pair.

`tidy_layout` compares every pair of widgets in `top` and later every pair in `kids`, using the same nested loops, the same `a != b` guard and the same `intersects` call. Only the reporting differs. The loop over `kids` passes the two class names to `QVERIFY2`, while the loop over `top` uses a plain `QVERIFY`, which can print nothing but the text of its condition. The second copy is also woven into the loop that checks whether each control lies inside its page, so two separate requirements share one body.

I move the search into a static helper, `overlapping_pair`, which returns the class names of the first colliding pair, or an empty string when there is none. I prefer a returned string to a void helper with `QVERIFY2` inside, because that macro returns only from the function it stands in, so the test would carry on after a failure. With `QCOMPARE` in the test itself, a collision still ends `tidy_layout` at that point. The helper goes above the `private slots` section, so Qt Test does not run it as a test.

Suppose `pages` overlaps `new_button`. Today the failure shows only `!a->geometry().intersects(b->geometry())`. With the helper, the actual value is `QTabWidget / QPushButton` against an expected empty string. If two push buttons collide, the result is `QPushButton / QPushButton`, which gives the kind of control but not the caption. That is the same detail the check on `kids` gives now. When nothing overlaps, both sides are empty and the comparison passes.

One ordering detail shifts: all the controls in `kids` are checked against the page rectangle before any overlap is looked for. A page with both faults may therefore report the containment failure first, but it fails either way. The geometries must still be relative to one parent, so the helper's comment states that condition. `tidy_layout` itself exercises the helper on both lists, so no separate test is needed.

@@ -227,6 +227,18 @@
         w.nullmove_buttons->button(nullmove_mixed)->setChecked(true);
         w.tactical_buttons->button(tactical_never)->setChecked(true);
         w.style_buttons->button(style_offensive)->setChecked(true);
+    }
+
+    // The classes of the first two widgets found to overlap, empty when none do. The widgets must
+    // share one parent, since their rectangles are compared directly.
+    static QString overlapping_pair(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* a : widgets)
+            for (QWidget* b : widgets)
+                if (a != b && a->geometry().intersects(b->geometry()))
+                    return QString("%1 / %2").arg(a->metaObject()->className(),
+                                                  b->metaObject()->className());
+        return QString();
     }
 
   private slots:
@@ -1066,10 +1078,7 @@
         QList<QWidget*> top = {w.pages,       w.new_button,     w.open_button,
                                w.save_button, w.save_as_button, w.exit_button};
         // These widgets share one parent, so their rectangles can be compared directly.
-        for (QWidget* a : top)
-            for (QWidget* b : top)
-                if (a != b)
-                    QVERIFY(!a->geometry().intersects(b->geometry()));
+        QCOMPARE(overlapping_pair(top), QString());
 
         for (int tab = 0; tab < w.pages->count(); tab++) {
             // Each page is brought to the front and its events are handled before measuring, so
@@ -1081,14 +1090,9 @@
             // and cannot be compared with that of the page's own controls. It is checked against
             // its box further down.
             QList<QWidget*> kids = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* a : kids) {
+            for (QWidget* a : kids)
                 QVERIFY2(page->rect().contains(a->geometry()), qPrintable(a->objectName()));
-                for (QWidget* b : kids)
-                    if (a != b)
-                        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                                 qPrintable(QString("%1 / %2").arg(a->metaObject()->className(),
-                                                                   b->metaObject()->className())));
-            }
+            QCOMPARE(overlapping_pair(kids), QString());
             for (QLabel* l : page->findChildren<QLabel*>()) {
                 // An empty label is measured with "400", the largest number a bar can show, so
                 // there is room for it whatever the value.
